With a language module that lacks some of the program's text ids, the main window shows blanks: menu items and labels without captions, toolbar buttons and panel fields without hints, tabs without titles, and empty rows in the curve and fit lists. Only Print Preview and Export have an English text to fall back on. A text the module does not have should appear in English wherever this window takes captions, hints, tab titles or list entries from the string table, so that the window stays usable with an older module. Texts that the module does have must still come from it.

LocalizeMainWindow reads its texts with Str. The contract of Str in uResource.h is that an id the module in use lacks gives an empty text. The function passes that result straight to the setters: setText for captions, setToolTip and setStatusTip for hints, setTabText for tabs and addItem for the two combo boxes. None of these calls looks at whether the text is empty, so a missing id becomes a blank piece of the window.

The present code already knows about the problem in one spot. After the caption loop it checks whether mnuPrintPreview and mnuExportPdf have ended up without a text, and gives them hard-coded English. The comment there says that a language module may not name these commands yet. The same reasoning applies to any other id that is newer than the module, such as the sample command's status tip 12151, the text box placeholder 10840 or the curve entries 12101 to 12103, whose numbers suggest that they are probably later additions too.

The consequences differ by place. A blank label is untidy, but a blank row in cmbCurve or cmbFitTo is a choice the user cannot identify. The toolbar is affected twice: where the action's object name equals def.Name, the same id supplies both the tooltip and the text, so one missing id removes both. An empty tab title leaves a tab that can only be identified by clicking it.

uResource.h already declares the right tool. StrOrEnglish(id) gives the module's text, or the English one in its place, and its comment describes exactly this situation of an older module. I therefore use it for every text the window displays here, instead of extending the isEmpty checks with more literals. Further literals would duplicate the English table inside this function and could drift away from it. Changing Str itself is no option either, because other windows rely on it and its empty result is documented.

I also considered using StrOrEnglish only for ids that look recent. That would mean splitting the caption and hint tables by a guess about when each id appeared, and the guess would have to be renewed with each new command. A module can lack an old id just as well as a new one, and a blank is no better in that case. Reading all displayed texts the same way needs no such list.

Two ids show the difference. Take a module that has 12101 and 12103 but not 12102. Today cmbCurve gets three rows and the middle one is empty; with StrOrEnglish the middle row carries the English text for 12102, and the other two keep the module's wording. The row count and the order do not change, which matters because ShowCurveProperties selects an entry by the number of the curve kind. Now take a module without 12151: today mnuOpenSample gets an empty status tip, and afterwards it gets the English one.

The character-set name, id 10, is deliberately left on Str. It is not shown to anyone; it describes the language of the module. CharsetNumber gives 1 for any name it does not know, which covers an empty name, so a module without id 10 already has a defined outcome. Putting the English table's name in its place would claim something about the module that the module does not say. I note this beside the ApplyFormCharset call, because otherwise the one remaining Str looks like an oversight.

The isEmpty checks for Print Preview and Export stay. With a module that lacks 131 or 132, the caption now comes from the English table first, and the literals "Print Pre&view..." and "E&xport..." apply only if that table has no text either. If the table's wording differs from a literal, the table's wording is what the user sees, which is the same wording an English user gets. I still have to check that the table holds both ids, and keeping the checks makes the result safe either way. Their comment has to say what they are now for.

In the toolbar loop and the hint loop the same id is read twice in a row. I read it once into a local hint and pass that to both setters, so the tooltip and its companion text cannot differ. When no module is in use, Str already reads the English table, so StrOrEnglish should give the same texts as before.

A test should put a module in use that lacks a few ids, one from each group: a caption, a toolbar hint, a panel hint, a tab title, a curve entry and a fit entry. It should then build the window and compare each of these with the English text, and compare a neighbouring id that the module does have with the module's text. It should also check that the combo boxes still have three and seven entries. A second case with a complete module should find only the module's texts.

@@ -22,14 +22,18 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-// Fills the main window's texts from the string table through Str ids: menu and label captions
+// Fills the main window's texts from the string table by their ids: menu and label captions
 // from one table, tooltips and status tips of toolbar actions and panel widgets, tab titles, and
 // the items of the curve and fit combo boxes. Captions go through a type switch, so one table
 // serves actions, menus, labels, group boxes, check boxes and tool buttons. Both combo boxes are
 // emptied and refilled, and each keeps the index it had before, so a chosen curve or fit survives
 // the new texts.
+// Every text shown is read with StrOrEnglish: a language module older than a command, a field or
+// a list entry lacks its id, and the English text then stands in for it instead of a blank.
 void TfrmTarvik::LocalizeMainWindow()
 {
+    // Not a text to show but the module's own character set, so no English name takes its place:
+    // without id 10 the name is empty, which counts as the default character set.
     ApplyFormCharset(Str(10), this);
     struct Caption {
         QObject *target;
@@ -74,9 +78,10 @@
         {colorLabels[4], 2350}, {colorLabels[5], 2360}, {colorLabels[6], 2370},
     };
     for (const Caption &c : captions)
-        setText(c.target, Str(c.id));
-    mnuOpenSample->setStatusTip(Str(12151));
-    // Commands of this program that a language module may not name yet.
+        setText(c.target, StrOrEnglish(c.id));
+    mnuOpenSample->setStatusTip(StrOrEnglish(12151));
+    // The last resort for two commands of this program, should neither the language module nor
+    // the English table name them.
     if (mnuPrintPreview->text().isEmpty())
         mnuPrintPreview->setText(QStringLiteral("Print Pre&view..."));
     if (mnuExportPdf->text().isEmpty())
@@ -89,11 +94,14 @@
         // Definitions without an action are skipped.
         if (!def.Action)
             continue;
-        def.Action->setToolTip(Str(def.HintId));
+        // One id can feed both the hint and the text, so a blank here would leave a button with
+        // neither.
+        const QString hint = StrOrEnglish(def.HintId);
+        def.Action->setToolTip(hint);
         // Only an action whose object name equals the definition's Name has its text replaced; any
         // other keeps the caption set from the table above.
         if (def.Action->objectName() == QLatin1String(def.Name))
-            def.Action->setText(Str(def.HintId));
+            def.Action->setText(hint);
     }
 
     // One id feeds both the tooltip and the status tip; the angle label and its four radio buttons
@@ -110,20 +118,21 @@
         // This is a static_cast, not a qobject_cast, so each target in this table must be a
         // QWidget.
         auto *w = static_cast<QWidget *>(h.target);
-        w->setToolTip(Str(h.id));
-        w->setStatusTip(Str(h.id));
+        const QString hint = StrOrEnglish(h.id);
+        w->setToolTip(hint);
+        w->setStatusTip(hint);
     }
 
-    txtText->setPlaceholderText(Str(10840));
+    txtText->setPlaceholderText(StrOrEnglish(10840));
     // Tabs are found by their page widget, so reordering the pages keeps each title on its own
     // page.
-    pagEdit->setTabText(pagEdit->indexOf(tabText), Str(1500));
-    pagEdit->setTabText(pagEdit->indexOf(TabImage), Str(2000));
-    pagEdit->setTabText(pagEdit->indexOf(TabColors), Str(2300));
-    pagCover->setTabText(pagCover->indexOf(TabFrontCover), Str(2500));
-    pagCover->setTabText(pagCover->indexOf(TabInsideCover), Str(2510));
-    pagCover->setTabText(pagCover->indexOf(tabBackCover), Str(2520));
-    pagCover->setTabText(pagCover->indexOf(TabLabel), Str(2525));
+    pagEdit->setTabText(pagEdit->indexOf(tabText), StrOrEnglish(1500));
+    pagEdit->setTabText(pagEdit->indexOf(TabImage), StrOrEnglish(2000));
+    pagEdit->setTabText(pagEdit->indexOf(TabColors), StrOrEnglish(2300));
+    pagCover->setTabText(pagCover->indexOf(TabFrontCover), StrOrEnglish(2500));
+    pagCover->setTabText(pagCover->indexOf(TabInsideCover), StrOrEnglish(2510));
+    pagCover->setTabText(pagCover->indexOf(tabBackCover), StrOrEnglish(2520));
+    pagCover->setTabText(pagCover->indexOf(TabLabel), StrOrEnglish(2525));
 
     // The index is saved before clear, which leaves the box empty with index -1; the restore turns
     // -1 into 0, so a box that was empty starts on its first entry.
@@ -131,8 +140,9 @@
     cmbCurve->clear();
     // Three entries, ids 12101 to 12103. ShowCurveProperties selects an entry by int(TCurveKind),
     // so their order must follow that enum.
+    // An entry the module lacks is added in English, never left out, so the order holds.
     for (int id = 12101; id <= 12103; ++id)
-        cmbCurve->addItem(Str(id));
+        cmbCurve->addItem(StrOrEnglish(id));
     cmbCurve->setCurrentIndex(curve < 0 ? 0 : curve);
 
     // The fit list is refilled in its fixed order, whatever it showed before.
@@ -140,8 +150,9 @@
     cmbFitTo->clear();
     // Seven entries: 2030, 2040 and so on up to 2090. ShowImageProperties selects the entry whose
     // index is the element's FitStyle, so this order must follow it.
+    // As in the curve list, an entry the module lacks is added in English.
     for (int id = 2030; id <= 2090; id += 10)
-        cmbFitTo->addItem(Str(id));
+        cmbFitTo->addItem(StrOrEnglish(id));
     cmbFitTo->setCurrentIndex(fit < 0 ? 0 : fit);
 
     // The status panel is refreshed only when SBPanel1 exists.
